Several drop tests stop before looking at what the drop produced. The plain archive test only checks that a file appears, and the two sheet tests never open the archive that was made. The URI list test drops just one of its three acceptable spellings, ignores how that job ended, and would crash instead of failing on a job of the wrong type. A wrong result could therefore pass. Each of these tests should verify the finished job's output, and every acceptable URI list spelling should be dropped and extracted. The existing checks must stay.

The tests in question turn a drop into a job, wait for the job, and then say too little about it. In `ADroppedArchiveBecomesAnExtractionJob` the last check is that `t/a.txt` exists. The archive is written with the text `payload`, but the test reads neither that text nor the job's `succeeded()` flag. An extraction that leaves an empty or damaged `a.txt` behind passes.

The two tests that go through the sheet have the same weakness on the archiving side. `DroppedItemsReachTheSheetInTheDragsOrderAndBecomeAnArchive` checks the type of the job, its success and the existence of its output path. It never checks which files the job was given, nor what the archive contains. An archive holding only one of the two files satisfies it.

The byte-name variant is more telling. It writes a sibling under the replaced name, precisely so that the archive could pick up the wrong file, and its comment says that this must not happen. Yet the checks end at `filenames()` and `succeeded()`. If the job kept the right path in its list but opened the sibling when reading, the archive would hold `sibling` where `second` belongs, and the test would still pass.

The URI list test has two problems. Its table has three spellings that should be accepted, but the loop only calls `enter` and then `leave` for them. The only drop comes afterwards, with a comment line ahead of the URI. The spelling with a bare line feed and no final line end, and the one with blank lines around the URI, are never dropped. A path that comes out wrong at the drop would go unnoticed for both.

The second problem is the line that applies `->path()` directly to the result of a `dynamic_cast`. If the listed job is not a `CVNUnarchiveOperation`, the cast gives a null pointer and the test program most likely crashes, which also costs every test after it. The other extraction tests store the pointer and assert that it is not null first. After waiting, this test also ends without asking whether the job succeeded.

The common cause is that each test spells out its own closing checks, and each stops at a different point. I could add the missing lines to each test separately, but then the same sequence would stand in five places and could drift apart again. I prefer two helpers in `DropTest`: `expectExtraction` for a dropped archive and `expectArchive` for the sheet's result. Both start with the job count and the checked cast, so the type check always comes before any use of the pointer.

`expectExtraction` takes the archive's path, the expected folder and the expected text. It checks the path, waits for the job, requires success, and then compares the folder's listing with exactly `a.txt` and the file's bytes with the text. The byte-name test already compares the content with `right`, so there the helper keeps the existing checks and adds the listing. Its sibling checks stay in the test itself, since they belong to that case alone.

For the archive I need a check that identifies the contents without depending on how they are compressed. The test support has `parseZipArchive`, which returns the entries with their uncompressed size and CRC-32, and `crc32Of` for the expected value. Comparing those two fields with the dropped file's own bytes works whether an entry is stored or deflated, so no decompression is needed. I pass `false` for the data argument, because the compressed bytes are not used.

The order of the entries is worth checking too. `CVNArchiveOperation` is documented to add its items in their order, so entry 0 should be the first path of the drag and entry 1 the second. In the byte-name test the drag is `second`, then `first`. The helper expects 6 bytes with the CRC of `second`, then 5 bytes with the CRC of `first`. If the sibling were read instead, entry 0 would have 7 bytes and a different CRC, and both comparisons would fail.

I leave the entry names out on purpose. They pass through an encoder that applies Windows name rules, and for names such as `caf\xE9.txt` I would have to assume how the encoder treats an invalid byte. That is a question for the encoder's own tests. Here the question is whether the right files went in, and the size and CRC answer it.

For the URI lists I see two ways to drop every acceptable spelling. Staying with the loop means that several jobs pile up in one list, and that the same archive is extracted repeatedly, so later folders would probably get other names. A parameterised test avoids both, because each case gets a fresh fixture with its own scratch folder and an empty job list. It also gives each spelling its own name in the test output, which replaces the `SCOPED_TRACE`.

The archive's path is only known once the fixture exists, so a case cannot hold a finished list. It therefore holds the text before and after the URI. Take the bare line end case, `#\n` before and an empty string after. Today that list is only hovered, and nothing is known about the path a drop would yield. With the new test it is dropped, the job's path must equal the path of `caf\xE9.zip`, and the folder `caf\xE9` must hold `a.txt` with `payload`.

The two refused spellings, only a comment and a remote URI beside the local one, keep their check that `enter` returns false. I also assert that the view is not framed, that the drop is not accepted, and that the job list stays empty. The refused path returns early, so `expectExtraction` never runs without a job.

One detail of the helpers needs care: an `ASSERT_` macro returns only from the function that contains it. In all five tests the helper call comes last or is followed by checks that do not use the job, so continuing after a fatal failure is harmless. The comment at the top of the file needs adjusting as well, since it says that the tests read only the highlight state, the job list and any visible sheet, while they now also read what the jobs wrote.

@@ -4,9 +4,9 @@
  * drag hovers, and turns a drop into work. A dropped Zip archive becomes an extraction job at
  * once, while two dropped text files open a sheet whose archive button queues an archiving job.
  * DropTest builds mime data either from QUrl lists or from raw text/uri-list bytes, then sends
- * enter, move, leave and drop events to the viewport. Each test reads the highlight state, the job
- * list and any visible sheet. Parameterised cases cover names whose bytes are not UTF-8 and drags
- * that must be refused.
+ * enter, move, leave and drop events to the viewport. The tests read the highlight state, the job
+ * list, any visible sheet and what the finished jobs wrote. Parameterised cases cover names whose
+ * bytes are not UTF-8, the spellings of a URI list and drags that must be refused.
  */
 #include "app/CVNDraggableScrollView.h"
 
@@ -80,6 +80,40 @@
                      Qt::NoModifier);
     QApplication::sendEvent(target(), &event);
     return event.isAccepted();
+  }
+
+  // Checks that the one listed job is the extraction of `zip`, waits for it, and checks that
+  // `folder` then holds a.txt with `text` and nothing else.
+  void expectExtraction(const std::string& zip, const std::string& folder,
+                        const std::string& text) {
+    ASSERT_EQ(list()->count(), 1);
+    auto* extraction = dynamic_cast<CVNUnarchiveOperation*>(job(0).get());
+    ASSERT_NE(extraction, nullptr);
+    EXPECT_EQ(extraction->path(), zip);
+    ASSERT_TRUE(CVNSpinUntil([&] { return allFinished(); }, 20000));
+    EXPECT_TRUE(extraction->succeeded());
+    ASSERT_EQ(corvana_test::listFolder(folder), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(corvana_test::readFile(folder + "/a.txt"), corvana_test::bytes(text));
+  }
+  // Checks that the one listed job is the archiving of `paths`, waits for it, and checks that its
+  // archive has one entry per path, in that order. Size and CRC-32 tell whose bytes an entry
+  // holds, however it is compressed.
+  void expectArchive(const std::vector<std::string>& paths) {
+    ASSERT_EQ(list()->count(), 1);
+    auto* archiving = dynamic_cast<CVNArchiveOperation*>(job(0).get());
+    ASSERT_NE(archiving, nullptr);
+    EXPECT_EQ(archiving->filenames(), paths);
+    ASSERT_TRUE(CVNSpinUntil([&] { return allFinished(); }, 20000));
+    EXPECT_TRUE(archiving->succeeded());
+    ASSERT_TRUE(corvana_test::exists(archiving->outputPath()));
+    const auto entries = corvana_test::parseZipArchive(archiving->outputPath(), false).entries;
+    ASSERT_EQ(entries.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(i);
+      const corvana_test::Bytes content = corvana_test::readFile(paths[i]);
+      EXPECT_EQ(entries[i].uncompressedSize, content.size());
+      EXPECT_EQ(entries[i].crc32, corvana_test::crc32Of(content));
+    }
   }
 };
 
@@ -110,13 +144,8 @@
   EXPECT_TRUE(drop(mime.get()));
   // The drop itself clears the frame, with no leave event sent.
   EXPECT_FALSE(view()->isHighlighted());
-  ASSERT_EQ(list()->count(), 1);
-  auto* extraction = dynamic_cast<CVNUnarchiveOperation*>(job(0).get());
-  ASSERT_NE(extraction, nullptr);
-  EXPECT_EQ(extraction->path(), zip);
-  ASSERT_TRUE(CVNSpinUntil([&] { return allFinished(); }, 20000));
   // The archive t.zip is extracted into a folder named t beside it.
-  EXPECT_TRUE(corvana_test::exists(dir_ / "t/a.txt"));
+  expectExtraction(zip, dir_ / "t", "payload");
 }
 
 TEST_F(DropTest, DroppedItemsReachTheSheetInTheDragsOrderAndBecomeAnArchive) {
@@ -137,12 +166,8 @@
   auto* archive = sheet->findChild<QPushButton*>(QStringLiteral("archiveButton"));
   ASSERT_NE(archive, nullptr);
   QTest::mouseClick(archive, Qt::LeftButton);
-  // The click queues the job at once; the count is read without waiting.
-  ASSERT_EQ(list()->count(), 1);
-  EXPECT_NE(dynamic_cast<CVNArchiveOperation*>(job(0).get()), nullptr);
-  ASSERT_TRUE(CVNSpinUntil([&] { return allFinished(); }, 20000));
-  EXPECT_TRUE(job(0)->succeeded());
-  EXPECT_TRUE(corvana_test::exists(job(0)->outputPath()));
+  // The click queues the job at once, so the job is looked for without waiting.
+  expectArchive({second, first});
 }
 
 // Names that are not UTF-8 keep their bytes, and a sibling whose name is their
@@ -169,15 +194,9 @@
   auto mime = uriList({zip});
   ASSERT_TRUE(enter(mime.get()));
   EXPECT_TRUE(drop(mime.get()));
-  ASSERT_EQ(list()->count(), 1);
-  auto* extraction = dynamic_cast<CVNUnarchiveOperation*>(job(0).get());
-  ASSERT_NE(extraction, nullptr);
-  EXPECT_EQ(extraction->path(), zip);
-  ASSERT_TRUE(CVNSpinUntil([&] { return allFinished(); }, 20000));
-  EXPECT_TRUE(job(0)->succeeded());
   // Extraction goes into a folder named by the stem's own bytes, holding the right archive's
   // content.
-  EXPECT_EQ(corvana_test::readFile(dir_ / (stem + "/a.txt")), corvana_test::bytes("right"));
+  expectExtraction(zip, dir_ / stem, "right");
   EXPECT_FALSE(corvana_test::exists(dir_ / kReplacedSibling));
   EXPECT_EQ(corvana_test::readFile(sibling), siblingBytes);
 }
@@ -204,47 +223,51 @@
   auto* archive = visibleSheet()->findChild<QPushButton*>(QStringLiteral("archiveButton"));
   ASSERT_NE(archive, nullptr);
   QTest::mouseClick(archive, Qt::LeftButton);
-  ASSERT_EQ(list()->count(), 1);
-  auto* archiving = dynamic_cast<CVNArchiveOperation*>(job(0).get());
-  ASSERT_NE(archiving, nullptr);
-  // The archiving job gets both paths byte for byte, still in the drag's order.
-  EXPECT_EQ(archiving->filenames(), (std::vector<std::string>{second, first}));
-  ASSERT_TRUE(CVNSpinUntil([&] { return allFinished(); }, 20000));
-  EXPECT_TRUE(job(0)->succeeded());
-}
-
-TEST_F(DropTest, AUriListTakesItsCommentsAndLineEndsAsTheStandardWritesThem) {
-  const std::string zip = writeZip("caf\xE9.zip", {{"a.txt", "payload"}});
-  const QByteArray uri = CVNFileURLFromPath(zip).toEncoded();
-  const struct {
-    const char* name;
-    QByteArray list;
-    bool accepted;
-  } cases[] = {
-      {"comment first", "# from a file manager\r\n" + uri + "\r\n", true},
-      {"bare line ends and no last one", "#\n" + uri, true},
-      {"blank lines", "\r\n" + uri + "\r\n\r\n", true},
-      {"only comments", "# " + uri + "\r\n", false},
-      {"a remote URI beside it", uri + "\r\nhttps://example.com/a.zip\r\n", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    QMimeData mime;
-    mime.setData(QStringLiteral("text/uri-list"), c.list);
-    EXPECT_EQ(enter(&mime), c.accepted);
-    // Ends each case's drag so the next enter starts from an unframed view.
-    leave();
-  }
+  // The archiving job gets both paths byte for byte, still in the drag's order, and its archive
+  // holds the contents of those two files, not the sibling's.
+  expectArchive({second, first});
+}
+
+// The list is before, the URI of the test's archive and after, joined as they stand.
+struct UriListCase {
+  const char* name;
+  const char* before;
+  const char* after;
+  bool accepted;
+};
+
+class UriListDropTest : public DropTest, public ::testing::WithParamInterface<UriListCase> {};
+
+TEST_P(UriListDropTest, CommentsAndLineEndsAreTakenAsTheStandardWritesThem) {
+  const std::string stem = "caf\xE9";
+  const std::string zip = writeZip(stem + ".zip", {{"a.txt", "payload"}});
   QMimeData mime;
-  // After the enter checks, a real drop through a list with a comment still yields one extraction
-  // job for the archive.
-  mime.setData(QStringLiteral("text/uri-list"), "# comment\r\n" + uri + "\r\n");
+  mime.setData(QStringLiteral("text/uri-list"),
+               GetParam().before + CVNFileURLFromPath(zip).toEncoded() + GetParam().after);
+  if (!GetParam().accepted) {
+    EXPECT_FALSE(enter(&mime));
+    EXPECT_FALSE(view()->isHighlighted());
+    EXPECT_FALSE(drop(&mime));
+    EXPECT_EQ(list()->count(), 0);
+    return;
+  }
   ASSERT_TRUE(enter(&mime));
+  EXPECT_TRUE(view()->isHighlighted());
+  // The drop must read the same path out of every accepted spelling, so each one is extracted.
   ASSERT_TRUE(drop(&mime));
-  ASSERT_EQ(list()->count(), 1);
-  EXPECT_EQ(dynamic_cast<CVNUnarchiveOperation*>(job(0).get())->path(), zip);
-  ASSERT_TRUE(CVNSpinUntil([&] { return allFinished(); }, 20000));
-}
+  expectExtraction(zip, dir_ / stem, "payload");
+}
+
+// BareLineEnds also leaves out the last line end. In OnlyComments the archive's URI itself is
+// commented out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UriListDropTest,
+    ::testing::Values(UriListCase{"CommentFirst", "# from a file manager\r\n", "\r\n", true},
+                      UriListCase{"BareLineEnds", "#\n", "", true},
+                      UriListCase{"BlankLines", "\r\n", "\r\n\r\n", true},
+                      UriListCase{"OnlyComments", "# ", "\r\n", false},
+                      UriListCase{"RemoteBeside", "", "\r\nhttps://example.com/a.zip\r\n", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
   const char* name;
